BackgroundLookups starts a new thread for each call to Resolve, even while earlier lookups that nobody waits for any more are still stuck in the resolver. When name resolution hangs, threads pile up without limit, and the destructor has to wait for all of them.

Let one owner run at most sixteen lookups at a time. Further lookups should wait their turn, oldest first, and still obey the caller's stop and deadline. If a lookup's turn has not come by then, Resolve returns kTimeOut, and the resolver is normally not called for it. Pending should keep counting only lookups that were given a thread.

Resolve creates a Lookup, starts a std::thread for it under mutex_ and pushes it into lookups_, whatever lookups_ already holds. The caller then waits on done_changed until the lookup is done, a stop is requested or the deadline passes. In the last two cases it returns kTimeOut and the thread carries on. JoinFinished can only remove lookups whose done is true, so a resolver that hangs leaves one more live thread behind for each abandoned call.

Say forty calls, one after another, each meet a resolver that blocks past the deadline. Under the present code, lookups_ ends up holding forty entries, each with its own blocked thread. With a limit of sixteen, the first sixteen calls get threads. The other twenty-four wait until their own deadlines, return kTimeOut and leave nothing behind, so Pending reports 16 instead of 40.

The limit must not turn into an early refusal, because a burst of healthy lookups should still succeed. A lookup over the limit therefore goes into lookups_ without a thread and waits there. The caller's wait needs no new condition: it already ends on done, stop or deadline, and a queued lookup becomes done in the same way as any other. The NodeDoctor code passes its token and deadline into Resolve, so a queued call is bounded by the same values it supplies now.

Something has to start a queued lookup when a place becomes free. The finishing thread could create a new std::thread for it, but that constructor can throw std::system_error, and an exception escaping a thread function ends the program. Waking the queued caller so that it starts its own thread is also possible, but the free place would have to be passed on whenever that caller gives up at the same moment. I prefer to let the finishing thread run the oldest queued lookup itself and move its std::thread object into that Lookup. No thread is created on that path, and whichever entry holds the std::thread object is always the one to join.

That move has to be atomic with setting done. If done became visible first, JoinFinished could take the entry out and begin joining a thread object that is being moved at the same time. So the worker takes the owner's mutex_, picks the next lookup, moves the thread, and only then sets done under the lookup's own mutex, all before it releases mutex_. Since done is then written with both mutexes held, holding either one is enough to read it. JoinFinished already holds mutex_ while it scans, so it no longer needs the inner lock. It does need a joinable check, because a finished lookup may have given its thread away.

The count that decides whether a new lookup gets a thread has to be of lookups that are started and not done. Counting entries in lookups_ would be wrong, because a lookup that became done after the JoinFinished call at the top of Resolve is still in the vector, although its thread will not look at the queue again. If such an entry took up a place, a new lookup could be queued with no thread left to pick it up. With the stricter count, a lookup is queued only while sixteen workers still have to pass through the hand-over.

A caller that gives up needs some care too. If its lookup has not started, the lookup must leave lookups_, otherwise a worker would later resolve a name nobody wants. The worker locks mutex_ before the lookup's mutex, so the caller has to release its own lock before it takes mutex_. In that short gap a worker may have started the lookup. In that case started is true, the entry stays, and it runs on like any other abandoned lookup. That narrow race is the one way a queued call that timed out can still reach the resolver.

Lifetimes continue to hold with the raw pointer the worker uses. A started entry stays in lookups_ until it is done, and the worker does not touch it after releasing mutex_. If the destructor has already swapped lookups_ out, the worker finds no successor and returns, and the join in the destructor completes. The resolver, host and port move into the Lookup, because the thread that runs a queued lookup was started for a different one. The worker moves the resolver out before calling it, so the copy is still destroyed on the worker thread rather than lingering until the entry is removed.

Pending is documented as counting lookups whose threads have not been joined, and the tests expect 1 while an abandoned lookup is in the resolver and 0 once it ends. A queued lookup has no thread, so Pending should count started entries rather than return the vector's size. For a single abandoned lookup both give the same numbers. Sixteen is a judgement: it leaves room for parallel checks, yet keeps the number of stuck threads small. The cost is that sixteen stuck lookups delay a name that might have resolved at once, and I accept that.

A test should block sixteen lookups in a resolver held by a gate, then make a seventeenth call with a short deadline. That call should return kTimeOut with out empty, its resolver should not have been called, and Pending should be 16. A second case should open the gate while a seventeenth caller is still waiting and expect kFound with its addresses. Destroying the owner after that should finish cleanly, which exercises joining a thread that has changed entries.

@@ -1,18 +1,56 @@
-// BackgroundLookups: one owned thread per lookup, results handed over under a lock.
+// BackgroundLookups: a bounded number of owned threads, results handed over under a lock. A lookup
+// beyond the bound waits in lookups_ until a thread that has finished its own takes it over.
 #include "net/background_lookups.h"
 
+#include <algorithm>
 #include <condition_variable>
 
 namespace velmora {
 
+// Lookups one owner runs at the same time; a hanging resolver cannot hold more threads than this.
+constexpr int kMaxRunning = 16;
+
 struct BackgroundLookups::Lookup {
+  NameResolver resolve;
+  std::string host;
+  int port = 0;
   std::mutex mutex;
   std::condition_variable done_changed;
-  bool done = false;
+  bool done = false;  // written under the owner's mutex_ and mutex, so either is enough to read it
   platform::ResolveOutcome outcome = platform::ResolveOutcome::kTimeOut;
   std::vector<platform::SocketAddress> addresses;
+  // Both under the owner's mutex_. The thread moves on to the next lookup its worker takes.
+  bool started = false;
   std::thread thread;
+
+  static void Work(BackgroundLookups& owner, Lookup* lookup);
 };
+
+// Runs lookup, then the oldest waiting ones in turn, until none waits.
+void BackgroundLookups::Lookup::Work(BackgroundLookups& owner, Lookup* lookup) {
+  while (lookup) {
+    const NameResolver resolve = std::move(lookup->resolve);
+    std::vector<platform::SocketAddress> found;
+    const platform::ResolveOutcome outcome = resolve(lookup->host, lookup->port, found);
+    // One hold of the owner's lock for both: whoever sees done also sees where the thread went.
+    std::lock_guard<std::mutex> lock(owner.mutex_);
+    const auto waiting = std::find_if(owner.lookups_.begin(), owner.lookups_.end(),
+                                      [](const std::shared_ptr<Lookup>& other) { return !other->started; });
+    Lookup* next = waiting == owner.lookups_.end() ? nullptr : waiting->get();
+    if (next) {
+      next->thread = std::move(lookup->thread);
+      next->started = true;
+    }
+    {
+      std::lock_guard<std::mutex> guard(lookup->mutex);
+      lookup->outcome = outcome;
+      lookup->addresses = std::move(found);
+      lookup->done = true;
+      lookup->done_changed.notify_all();
+    }
+    lookup = next;
+  }
+}
 
 BackgroundLookups::~BackgroundLookups() {
   std::vector<std::shared_ptr<Lookup>> left;
@@ -30,12 +68,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = lookups_.begin(); it != lookups_.end();) {
-      bool done;
-      {
-        std::lock_guard<std::mutex> state((*it)->mutex);
-        done = (*it)->done;
-      }
-      if (done) {
+      if ((*it)->done) {
         finished.push_back(std::move(*it));
         it = lookups_.erase(it);
       } else {
@@ -44,13 +77,17 @@
     }
   }
   // A finished thread only has its return left, so these joins are short.
-  for (const std::shared_ptr<Lookup>& lookup : finished) lookup->thread.join();
+  // A lookup whose thread went on to another one has nothing to join.
+  for (const std::shared_ptr<Lookup>& lookup : finished) {
+    if (lookup->thread.joinable()) lookup->thread.join();
+  }
 }
 
 size_t BackgroundLookups::Pending() {
   JoinFinished();
   std::lock_guard<std::mutex> lock(mutex_);
-  return lookups_.size();
+  return static_cast<size_t>(std::count_if(lookups_.begin(), lookups_.end(),
+                                           [](const std::shared_ptr<Lookup>& lookup) { return lookup->started; }));
 }
 
 platform::ResolveOutcome BackgroundLookups::Resolve(const NameResolver& resolve, const std::string& host, int port,
@@ -59,18 +96,20 @@
   JoinFinished();
   out.clear();
   auto lookup = std::make_shared<Lookup>();
+  // The lookup gets its own copies: the caller may have returned long before it ends.
+  lookup->resolve = resolve;
+  lookup->host = host;
+  lookup->port = port;
   {
-    // The thread gets its own copies: the caller may have returned long before it ends.
     std::lock_guard<std::mutex> lock(mutex_);
-    lookup->thread = std::thread([state = lookup.get(), resolve, host, port] {
-      std::vector<platform::SocketAddress> found;
-      const platform::ResolveOutcome outcome = resolve(host, port, found);
-      std::lock_guard<std::mutex> guard(state->mutex);
-      state->outcome = outcome;
-      state->addresses = std::move(found);
-      state->done = true;
-      state->done_changed.notify_all();
+    // Only threads that have yet to finish a lookup will look for a waiting one, so only they count.
+    const auto running = std::count_if(lookups_.begin(), lookups_.end(), [](const std::shared_ptr<Lookup>& other) {
+      return other->started && !other->done;
     });
+    if (running < kMaxRunning) {
+      lookup->thread = std::thread([this, state = lookup.get()] { Lookup::Work(*this, state); });
+      lookup->started = true;
+    }
     lookups_.push_back(lookup);
   }
   // A stop wakes the wait under the same lock the wait checks it under, so it is never missed.
@@ -83,6 +122,11 @@
   std::unique_lock<std::mutex> lock(lookup->mutex);
   if (!lookup->done_changed.wait_until(lock, deadline, [&] { return lookup->done || stop.stop_requested(); }) ||
       !lookup->done) {
+    // Workers take mutex_ before a lookup's mutex, so this one is released first.
+    lock.unlock();
+    std::lock_guard<std::mutex> owner_lock(mutex_);
+    // Still waiting for a thread: nobody wants the answer any more, so it never runs.
+    if (!lookup->started) std::erase(lookups_, lookup);
     return platform::ResolveOutcome::kTimeOut;
   }
   out = lookup->addresses;
